The lock and unlock requests for the channel and the group repeat the same steps. Each lock request checks for a message that could not be built before sending it, and the channel lock spells out the same argument list twice, for the normal and the emergency form. Both unlock requests carry their own copy of the rule that holds a release back while the user's talk is still being sent, and they word its condition differently. State each of these rules once, so that the channel and group paths cannot drift apart. Callers must see the same results, messages and lock state as today.

The four request methods are two pairs that do nearly the same work. `request_channel_lock` and `request_group_lock` build a message, return false when the builder gives an empty optional, and pass the message to `send_marked`. `request_channel_unlock` and `request_group_unlock` build a release, return false when it is empty, offer it to `hold_release_for_talk`, and otherwise call `send_request`. None of this is wrong today. The weakness is that each rule lives in two bodies, so a later correction to one pair member can easily miss the other.

The unlock side is the more delicate half, because the two copies do not look alike. The channel version tests `channel_lock_.held && hold_release_for_talk(unlock)`, while the group version tests `group_lock_.held && group_lock_.matches(own_user_id_)` first. A reader has to work out that both mean the same thing: only the release of the user's own lock may wait for the end of the talk. In the channel case the ownership part is hidden in the earlier guard, which has already returned false when the lock is held by somebody else. In the group case the `held` test is redundant, since `matches` on a lock record is itself false unless the lock is held.

So one condition, `record.matches(own_id)`, serves both paths. For the channel, the guard leaves two possibilities at that point: nobody holds the lock, or this client does. `matches` is false in the first and true in the second, exactly as `held` is. For the group, dropping the separate `held` test changes nothing. I put the shared sequence in a file-local function, `release_lock`, which takes the engine object, the record, the own id and the built message. A new member function would need a declaration in the class header, and nothing outside this file needs the function. The methods it calls, `hold_release_for_talk` and `send_request`, are public on the engine object, so a free function can reach them.

The channel's ownership guard stays in `request_channel_unlock` and does not move into `release_lock`. The group path has no such guard: a group unlock goes out even when the record names another holder, and the server decides. Sharing the guard would make the group path refuse requests that are sent today. The comment on `release_lock` therefore says that permission is the caller's decision. Both `live_running` checks also stay where they are, ahead of building the message.

One detail in the channel path needs care. Today a held-back release returns true immediately and never reaches the lines that clear `channel_lock_.requested`. With `release_lock` returning true both for a sent release and for a held-back one, control now reaches that code in both cases. This is safe because a release is held back only when `matches` is true, which means `channel_lock_.held` is true, and the clearing happens only when it is false. The callers run under the engine object's lock, so the record should not change between the two tests. I add a short comment there, because the safety is not obvious from the call alone.

Take a channel held by `u1` when the own id is also `u1` and a talk is running. At present the guard passes, `held` is true, `hold_release_for_talk` stores the message, and the method returns true with `requested` as it was. Under the new lines `matches` is true, the same call stores the message, `release_lock` returns true, the `!channel_lock_.held` test fails, and the method returns true with `requested` still unchanged. Now take a channel nobody holds, with `requested` set to true by an unanswered request. Today the unlock is sent directly and `requested` becomes false. Afterwards `matches` is false, so `hold_release_for_talk` is not called, the unlock is sent, and `requested` becomes false as before.

On the lock side, the check for an empty message belongs in `send_marked`, since both callers perform it immediately before the call. Placed ahead of reading and setting `record.requested`, it means that a message that could not be built never touches the flag, which is also the result today. I could instead let `send_request` refuse the empty message and have `send_marked` restore the flag afterwards, but that would mark a request that was never going to be sent. An explicit early return is easier to trust.

The channel lock has one more repetition: the conditional expression lists the same five arguments for `build_channel_emergency_lock` and `build_channel_lock`. The two builders share one signature, so I choose the builder first and write the arguments once. The session description is still computed before the message is built, and the message is still complete before the record is marked. With `emergency` true and id `u1`, the emergency builder is called with the same texts as now; with false, the ordinary one is.

I also write the message type as `relay::built` in the signature of `hold_release_for_talk` and for the two unlock messages. It is an alias of the `std::optional` type spelled out there now, so the definition still matches its declaration, and the requests now use one name for a built message.

Existing tests should pass untouched, since no result changes. The cases worth pinning are the ones where the merged paths could go wrong: an own channel release held back with `requested` set beforehand, which must keep the flag; a group unlock while another user holds the group, which must still be sent at once; and a lock request whose texts exceed what a message may carry, which must return false and leave `requested` at its previous value. Running the first with the group lock as well would confirm that both paths hold a release under the same condition.

@@ -8,6 +8,22 @@
 #include "engine/engine_text.h"
 #include "engine/player_impl.h"
 #include "engine/streamer_impl.h"
+
+namespace {
+
+// Sends the built release of a lock; both unlock requests go out this way.
+// The release of the user's own lock waits for the end of a talk still being
+// sent: held back like that it counts as done, and `unlock` has been taken.
+// False for a message that could not be built or did not go out. Whether
+// this client may ask for the release at all is the caller's to decide.
+bool release_lock(BrivonPlayer::impl& engine, const lock_request_record& record, const std::string& own_id,
+                  relay::built& unlock) {
+  if (!unlock) return false;
+  if (record.matches(own_id) && engine.hold_release_for_talk(unlock)) return true;
+  return engine.send_request(unlock);
+}
+
+}  // namespace
 
 void BrivonPlayer::impl::set_identity(const char* id, const char* name) {
   own_user_id_ = std::string(text_of(id));
@@ -33,16 +49,15 @@
   if (!emergency && (!live_running() || channel_lock_.held || channel_lock_.requested)) return false;
   if (player_ == nullptr) return false;  // no live session before Initialize
   const std::string sdp = sending_sdp(true);
-  const relay::built message =
-      emergency ? relay::build_channel_emergency_lock(text_of(id), text_of(name), sdp, text_of(a3), text_of(a4))
-                : relay::build_channel_lock(text_of(id), text_of(name), sdp, text_of(a3), text_of(a4));
-  if (!message) return false;
-  return send_marked(channel_lock_, message);
+  const auto build = emergency ? relay::build_channel_emergency_lock : relay::build_channel_lock;
+  return send_marked(channel_lock_, build(text_of(id), text_of(name), sdp, text_of(a3), text_of(a4)));
 }
 
-// Marked before the send, so that an answer on the dispatcher thread finds
+// A message that could not be built leaves the record alone. Any other is
+// marked before the send, so that an answer on the dispatcher thread finds
 // the request outstanding.
 bool BrivonPlayer::impl::send_marked(lock_request_record& record, const relay::built& message) {
+  if (!message) return false;
   const bool before = record.requested;
   record.requested = true;
   if (send_request(message)) return true;
@@ -53,7 +68,7 @@
 // While this client talks, the end of the talk goes first: the release
 // follows once the sending graph has sent it (EVENT_TALK_SENT). False when
 // nothing is sending or a release already waits: the caller sends it now.
-bool BrivonPlayer::impl::hold_release_for_talk(std::optional<relay::message_bytes>& release) {
+bool BrivonPlayer::impl::hold_release_for_talk(relay::built& release) {
   if (streamer_ == nullptr || held_unlock_ || !streamer_->end_talk()) return false;
   held_unlock_ = std::move(release);
   return true;
@@ -63,10 +78,11 @@
   if (!live_running()) return false;
   // Only the holder releases a held lock.
   if (channel_lock_.held && !channel_lock_.matches(own_user_id_)) return false;
-  std::optional<relay::message_bytes> unlock = relay::build_channel_unlock(text_of(a1), text_of(a2));
-  if (!unlock) return false;
-  if (channel_lock_.held && hold_release_for_talk(unlock)) return true;
-  if (!send_request(unlock)) return false;
+  relay::built unlock = relay::build_channel_unlock(text_of(a1), text_of(a2));
+  if (!release_lock(*this, channel_lock_, own_user_id_, unlock)) return false;
+  // A release held back for the talk leaves the lock held, and with it the
+  // requested flag as it is.
+  //
   // An unlock while no one holds the floor withdraws this client's own
   // outstanding request (one the server never answered): the server
   // answers it with nothing this client would take as the end of the
@@ -79,16 +95,12 @@
                                             unsigned a5, unsigned a6) {
   if (!live_running()) return false;
   const std::string sdp = sending_sdp(false);
-  const relay::built message =
-      relay::build_lock_group(text_of(a1), text_of(a2), sdp, text_of(a3), text_of(a4), a5, a6);
-  if (!message) return false;
-  return send_marked(group_lock_, message);
+  return send_marked(group_lock_,
+                     relay::build_lock_group(text_of(a1), text_of(a2), sdp, text_of(a3), text_of(a4), a5, a6));
 }
 
 bool BrivonPlayer::impl::request_group_unlock(const char* a1, const char* a2, unsigned a3) {
   if (!live_running()) return false;
-  std::optional<relay::message_bytes> unlock = relay::build_unlock_group(text_of(a1), text_of(a2), a3);
-  if (!unlock) return false;
-  if (group_lock_.held && group_lock_.matches(own_user_id_) && hold_release_for_talk(unlock)) return true;
-  return send_request(unlock);
+  relay::built unlock = relay::build_unlock_group(text_of(a1), text_of(a2), a3);
+  return release_lock(*this, group_lock_, own_user_id_, unlock);
 }
